In the zero-run deflate encoder, a Huffman code and its bit length are unpacked and joined by hand in several places: the literal loop, the pair table and the copies of runs. The literal loop also repeats the bit writer's own storing and shifting steps, and the two versions already differ slightly. A change to the packing or the writer must therefore be made in several spots that have to agree. We want a code and its length handled as one thing, with a single description of how bits reach the output. The bytes produced must stay exactly the same.

The encoder keeps the same idea, a code plus the number of bits in it, in four different shapes. A literal is a `uint32_t` with the code above five bits of length. A copy is split over two arrays, `copy` and `copyLength`. The end symbol is two separate fields, `end` and `endLength`. A pair of literals is a `uint64_t` with the code in the low half and the length in the high half.

None of these shapes has one owner. The expressions `e >> 5` and `e & 31` appear in the literal loop, in its slow path and in its tail, and they come back in `PairMaker` and for the zero literal in the run loop. Joining two codes, which means shifting the second by the length of the first and adding the lengths, is written out separately in `makeCodes`, in both branches of `putLiteralGroups` and in `PairMaker::row`. A mistake in any one of them produces a corrupt stream, not a compile error.

The second duplication is the writer. `BitWriter::flush` stores the word, advances `out` by the whole bytes, shifts them away and keeps the remainder. `putLiteralGroups` copies `out`, `bits` and `count` into locals and repeats those steps twice, once for an ordinary group and once for a group longer than 56 bits. Its comment gives a sound reason: stores to the output could alias the writer, so the state should sit in registers. That is a reason for a local copy of the state, though, and not for a second spelling of the algorithm.

The two spellings have also drifted. `flush` checks whether `count & ~7u` equals 64 and sets `bits` to 0 in that case, because shifting a 64-bit value by 64 is undefined. The loop has no such check. The writer's stated contract is at most 56 bits between two flushes, and a flush leaves at most 7, so `count` is at most 63 and the shift at most 56. Under that contract the check never fires, and `flush` can take the loop's simpler form.

I want to be sure the contract holds before I rely on it. A literal is at most 15 bits, as the `static_assert` on `longestCode` says. A group is tested against 56 before it is put whole. A header step is a short code with at most 7 extra bits, and a copy is one length code, a few extra bits and one distance bit. The end code is followed by three bits for the sync flush. All of these stay within 56, so I state the sum in the writer's comment and let `flush` depend on it.

The solution is a small `Code` struct with `bits` and `length`, and a `then` member that returns this code followed by another as one code. The packed table forms get their readers and makers on the same struct: `fromLiteral` and `toLiteral` for the 32-bit form, `fromPair` and `toPair` for the 64-bit form. `BitWriter` gains a `put` that takes a `Code`, and a `write` that puts and then flushes, since that sequence is what most places need.

I considered storing `Code` directly in the literal table, which would make the packing unnecessary. With a 64-bit and a 32-bit member it is normally padded to 16 bytes, so 256 literals would take 4 KiB instead of 1 KiB, and the pair table would double. Both tables are read in the hottest loop, so I keep their compact layout and only centralise how it is read. The copies are a different matter: they are looked up once per piece of a run, so an array of `Code` is fine there and replaces the two parallel arrays.

For the literal loop, I take a local `BitWriter w = writer` and assign it back at the end. This keeps the purpose of the three locals, because nothing else holds the address of `w` once its small member functions are inlined. I keep `literal` and `pair` as local pointers for the same reason: `codes.pairs` would otherwise have to be read again after each store. I expect the speed to be unchanged, but since this rests on inlining, it is worth measuring on a large band.

A worked group shows that the joining is equivalent. Take four literals whose codes and lengths are 1 in 2 bits, 0 in 1 bit, 3 in 3 bits and 5 in 3 bits. The present code computes offsets 2, 3 and 6, so `joined` is 1 + 0 + 24 + 320 = 345 and `length` is 9. With `then`, the steps give 1 in 3 bits, 25 in 6 bits and finally 345 in 9 bits. The pair branch joins 1 in 3 bits with 43 in 6 bits, and 1 + 43 · 8 is again 345 in 9 bits.

A copy works the same way. Suppose the length symbol has code 1 in 2 bits and the extra bits are 3 in 2 bits. Today `copy[l]` is 1 | 3 << 2 = 13 and `copyLength[l]` is 2 + 2 + 1 = 5. The new chain gives 13 in 4 bits, and joining the distance code, a zero in 1 bit, gives 13 in 5 bits. The estimate that decides between coded and stored blocks then reads `codes.copy[l].length`, which is the same 5, so that decision cannot shift.

The long group needs care. Four codes of 15 bits join to 60 bits, which still fit in the `Code` itself, but with up to 7 bits waiting they would overflow the writer's word. The test `group.length > 56` therefore stays, and the four codes are written one at a time, each followed by a flush. A group of exactly 56 bits still goes out whole, since 7 + 56 = 63.

The tail of fewer than four literals now also goes through the local copy, so the assignment back to `writer` has to come after the tail and not before it. When `n` is 0, which happens when the bytes end with a run, both loops are skipped and the writer gets its own state back unchanged.

`PairMaker` keeps its separate `code` and `length` arrays, because `rowAvx2` loads four entries of each at once. Only its constructor and the portable `row` move to `Code`. The vector row still builds the pair layout with its own shifts, so I say so beside the packed forms, to warn whoever changes the layout. The literal counts, the choice of blocks and the header's contents are not touched by any of this.

Since the aim is identical output, a test should compare bytes and not only check that they inflate correctly. Deflating the same input with `usePortableCode(true)` and `usePortableCode(false)` must give equal bytes, and both must match what the encoder gives today. Useful inputs are literal stretches whose lengths leave remainders of 0 to 3 after groups of four, runs that need several copies plus literal zeros, input large enough to use the pair table, and very uneven counts that yield 15-bit codes. Each should be run with `last` both true and false, so that the end code is followed by the sync flush in one case and by padding alone in the other.

@@ -224,7 +224,25 @@
     return lengthSymbols().symbol[length];
 }
 
-// Bits written least significant first. Up to 56 bits may be put between two flushes.
+// A code, or several joined into one, with its length in bits.
+struct Code
+{
+    uint64_t bits;
+    unsigned length;
+
+    // This code and the next one after it, as one.
+    Code then(Code next) const { return { bits | next.bits << length, length + next.length }; }
+
+    // The packed forms the tables keep: a literal's code above its length in the low 5 bits, and two
+    // literals' joined code below its length in the high 32 (PairMaker::rowAvx2 makes that one itself).
+    static Code fromLiteral(uint32_t entry) { return { entry >> 5, entry & 31 }; }
+    uint32_t toLiteral() const { return uint32_t(bits) << 5 | length; }
+    static Code fromPair(uint64_t entry) { return { uint32_t(entry), unsigned(entry >> 32) }; }
+    uint64_t toPair() const { return bits | uint64_t(length) << 32; }
+};
+
+// Bits written least significant first. Up to 56 bits may be put between two flushes: with the 7 that
+// a flush may leave they stay under the word's 64.
 struct BitWriter
 {
     uint8_t *out;
@@ -236,12 +254,19 @@
         bits |= code << count;
         count += length;
     }
+    void put(Code code) { put(code.bits, code.length); }
     void flush()
     {
         std::memcpy(out, &bits, 8);
         out += count >> 3;
-        bits = (count & ~7u) == 64 ? 0 : bits >> (count & ~7u);
+        bits >>= count & ~7u;
         count &= 7;
+    }
+    // Puts the code and flushes.
+    void write(Code code)
+    {
+        put(code);
+        flush();
     }
     // Pads to the byte; returns the end of the written bytes.
     uint8_t *finish()
@@ -256,15 +281,13 @@
     }
 };
 
-// The codes of one band: a literal's entry is its code above its length in the low 5 bits; a copy's is
-// the length code, its extra bits and the distance code together.
+// The codes of one band: the literals' and pairs' are packed, for Code::fromLiteral and Code::fromPair
+// to read; a copy's is the length code, its extra bits and the distance code together.
 struct Codes
 {
     uint32_t literal[256];
-    uint64_t copy[259];
-    uint32_t copyLength[259];
-    uint32_t end;
-    unsigned endLength;
+    Code copy[259];
+    Code end;
     const uint64_t *pairs = nullptr;
 };
 
@@ -281,16 +304,16 @@
     uint16_t code[literalSymbols];
     HuffmanCode::canonicalCodes(lengths, literalSymbols, code);
     for (int b = 0; b < 256; ++b)
-        codes.literal[b] = uint32_t(code[b]) << 5 | lengths[b];
-    codes.end = code[256];
-    codes.endLength = lengths[256];
+        codes.literal[b] = Code { code[b], lengths[b] }.toLiteral();
+    codes.end = { code[256], lengths[256] };
+    // The distance code of distance one is the first of two one-bit codes: a zero bit.
+    const Code distance = { 0, 1 };
     const LengthSymbols &symbols = lengthSymbols();
     for (int l = 3; l <= longestCopy; ++l) {
         const int s = symbols.symbol[l];
-        const unsigned lengthBits = lengths[s] + symbols.extraBits[l];
-        // The distance code of distance one is the first of two one-bit codes: a zero bit.
-        codes.copy[l] = uint64_t(code[s]) | uint64_t(symbols.extra[l]) << lengths[s];
-        codes.copyLength[l] = lengthBits + 1;
+        const Code symbol = { code[s], lengths[s] };
+        const Code extra = { symbols.extra[l], symbols.extraBits[l] };
+        codes.copy[l] = symbol.then(extra).then(distance);
     }
 }
 
@@ -361,15 +384,12 @@
         w.put(distanceCodes - 1, 5);
         w.put(unsigned(lengthCount - 4), 4);
         w.flush();
-        for (int k = 0; k < lengthCount; ++k) {
-            w.put(lengths[order[k]], 3);
-            w.flush();
-        }
+        for (int k = 0; k < lengthCount; ++k)
+            w.write({ lengths[order[k]], 3 });
         for (int k = 0; k < stepCount; ++k) {
             const Step &step = steps[k];
-            w.put(codes[step.symbol], lengths[step.symbol]);
-            w.put(step.extra, step.extraBits);
-            w.flush();
+            const Code symbol = { codes[step.symbol], lengths[step.symbol] };
+            w.write(symbol.then({ step.extra, step.extraBits }));
         }
     }
 };
@@ -381,60 +401,35 @@
                                                     qsizetype n)
 {
     static_assert(longestCode <= 15);
-    // The writer in registers: its stores could otherwise alias the output.
-    uint8_t *out = writer.out;
-    uint64_t bits = writer.bits;
-    unsigned count = writer.count;
+    // A copy of the writer, to stay in registers: stores to the output could alias the caller's.
+    BitWriter w = writer;
     const uint32_t *literal = codes.literal;
     const uint64_t *pair = codes.pairs;
     qsizetype i = 0;
     for (; i + 4 <= n; i += 4) {
         // The group's codes are joined first, apart from the writer's chain of dependent steps.
-        uint64_t joined;
-        unsigned length;
+        Code group;
         if constexpr (pairs) {
             uint32_t four;
             std::memcpy(&four, p + i, 4);
-            const uint64_t low = pair[four & 0xffff], high = pair[four >> 16];
-            const unsigned lowLength = unsigned(low >> 32);
-            joined = uint32_t(low) | uint64_t(uint32_t(high)) << lowLength;
-            length = lowLength + unsigned(high >> 32);
+            group = Code::fromPair(pair[four & 0xffff]).then(Code::fromPair(pair[four >> 16]));
         } else {
-            const uint32_t a = literal[p[i]], b = literal[p[i + 1]], c = literal[p[i + 2]],
-                           d = literal[p[i + 3]];
-            const unsigned la = a & 31, lab = la + (b & 31), labc = lab + (c & 31);
-            joined = uint64_t(a >> 5) | uint64_t(b >> 5) << la | uint64_t(c >> 5) << lab
-                | uint64_t(d >> 5) << labc;
-            length = labc + (d & 31);
-        }
-        if (length > 56) [[unlikely]] {
+            group = Code::fromLiteral(literal[p[i]])
+                        .then(Code::fromLiteral(literal[p[i + 1]]))
+                        .then(Code::fromLiteral(literal[p[i + 2]]))
+                        .then(Code::fromLiteral(literal[p[i + 3]]));
+        }
+        if (group.length > 56) [[unlikely]] {
             // Only rare codes of 15 bits make a group this long: its codes go one at a time.
-            for (int k = 0; k < 4; ++k) {
-                const uint32_t e = literal[p[i + k]];
-                bits |= uint64_t(e >> 5) << count;
-                count += e & 31;
-                std::memcpy(out, &bits, 8);
-                out += count >> 3;
-                bits >>= count & ~7u;
-                count &= 7;
-            }
+            for (int k = 0; k < 4; ++k)
+                w.write(Code::fromLiteral(literal[p[i + k]]));
             continue;
         }
-        bits |= joined << count;
-        count += length;
-        std::memcpy(out, &bits, 8);
-        out += count >> 3;
-        bits >>= count & ~7u;
-        count &= 7;
-    }
-    writer.out = out;
-    writer.bits = bits;
-    writer.count = count;
-    for (; i < n; ++i) {
-        const uint32_t e = literal[p[i]];
-        writer.put(e >> 5, e & 31);
-        writer.flush();
-    }
+        w.write(group);
+    }
+    for (; i < n; ++i)
+        w.write(Code::fromLiteral(literal[p[i]]));
+    writer = w;
 }
 
 template<bool pairs>
@@ -479,15 +474,16 @@
     explicit PairMaker(const Codes &codes)
     {
         for (int b = 0; b < 256; ++b) {
-            code[b] = codes.literal[b] >> 5;
-            length[b] = codes.literal[b] & 31;
-        }
-    }
+            const Code literal = Code::fromLiteral(codes.literal[b]);
+            code[b] = literal.bits;
+            length[b] = literal.length;
+        }
+    }
+    Code at(int b) const { return { code[b], unsigned(length[b]) }; }
     void row(int second, uint64_t *out) const
     {
         for (int first = 0; first < 256; ++first)
-            out[first]
-                = (code[first] | code[second] << length[first]) | (length[first] + length[second]) << 32;
+            out[first] = at(first).then(at(second)).toPair();
     }
 #ifdef __SSE2__
     [[gnu::target("avx2")]] void rowAvx2(int second, uint64_t *out) const
@@ -572,7 +568,7 @@
     const LengthSymbols &symbols = lengthSymbols();
     for (int l = 3; l <= longestCopy; ++l)
         if (symbols.symbol[l] != symbols.symbol[l - 1])
-            coded += counts[symbols.symbol[l]] * codes.copyLength[l];
+            coded += counts[symbols.symbol[l]] * codes.copy[l].length;
     const uint64_t stored = uint64_t(size) * 8 + 40 * uint64_t(size / 65535 + 1);
     if (coded >= stored) {
         // Byte-aligned at its end already, so no flush is needed to join the next band.
@@ -588,23 +584,15 @@
     header.write(w, last);
 
     qsizetype at = 0;
-    const uint32_t zero = codes.literal[0];
+    const Code zero = Code::fromLiteral(codes.literal[0]);
     for (const Run &run : runs) {
         putLiterals(w, codes, raw + at, qsizetype(run.start) - at + 1);
         splitRun(
-            run.length - 1,
-            [&](int piece) {
-                w.put(codes.copy[piece], codes.copyLength[piece]);
-                w.flush();
-            },
-            [&] {
-                w.put(zero >> 5, zero & 31);
-                w.flush();
-            });
+            run.length - 1, [&](int piece) { w.write(codes.copy[piece]); }, [&] { w.write(zero); });
         at = qsizetype(run.start) + run.length;
     }
     putLiterals(w, codes, raw + at, size - at);
-    w.put(codes.end, codes.endLength);
+    w.put(codes.end);
     if (!last) {
         // A sync flush: an empty stored block, its header's three bits, then its lengths on the byte.
         w.put(0, 3);
